getMidiDeviceInputNameFromIndex checks the index against the input table in one step and fetches the name in a later one. If another thread empties or shortens the table in between, the caller gets true together with an empty name, although a bad index is meant to give false. The answer should come from a single state of the table.

Inputs and outputs also repeat the same bounds checks, locking and copying in separate code, so the two can drift apart. Both should follow one shared set of rules. Results, row order, log texts and signatures stay as they are.

The fault is in getMidiDeviceInputNameFromIndex. It calls getMidiDeviceInputTotal, which takes the mutex, reads the size and releases the mutex. It then compares the index with that total and calls getMidiDeviceInputName, which takes the mutex a second time. Each call is safe alone, but nothing ties the two together, so the table can be swapped between them.

That gap matters because the getters may run on any thread while the tables are rebuilt on another. The hardware controller code calls MIDI_deinit(false) and then MIDI_init(false, nullptr), so during a reconnect there is a real period in which both tables are empty. A reader that passes the check just before that period fetches the name inside it.

Take an input table with one row named "Pad In", and a call with index 0 and size 8. In the present code total is 1, so the check passes. If MIDI_deinit(false) runs at that moment, getMidiDeviceInputName(0) finds no row and returns an empty string. utf8CutLength then gives 0, the terminator is written at position 0, and the function returns true. The caller is told that input 0 exists and has no name.

With the new code the same call takes the lock once. If it gets the lock before MIDI_deinit does, it copies the six bytes of "Pad In" and returns true. If it gets the lock afterwards, the lookup returns null and the result is false, with the empty text that was written first. No third outcome is left.

The smallest cure would be to rewrite only that function. I want to go further because the cause is the shape of the helpers. withInput and withOutput are the same function written twice, differing only in which vector they read. rowOf repeats the bounds check a third time, and setMidiDeviceInputSelected has a fourth copy. None of them offers a natural way to ask several things of one table in a single step, so composing two getters was the easy thing to write.

So I give the table a class of its own, PortTable, which owns the vector of Row and holds the one bounds check in find. Total, the row limit, adding a row, selecting a row and copying the public rows live there too. A small enumeration, Side, says which of the two tables is meant, and Tables::of maps it to the object. The helper withTable takes the lock, hands the chosen table to a function and returns that function's result, so whatever the function reads belongs to one state.

I considered publishing each table as an immutable shared snapshot, so that readers could work without the lock. Each Row holds a shared pointer to its transport, though, and a reader still holding a snapshot after MIDI_deinit(true) could become the last owner. The transport would then be destroyed on whatever thread the reader happens to be, possibly one of the transport's own. Keeping the mutex avoids that, and with at most kMaxMidiPortRows rows per table the copies made under it are small.

The same concern decides how the name is copied. I could take a copy of the whole Row and read the name from it after unlocking, but that would give a getter a temporary share of the transport. Instead, the name goes straight from the row into destination while the lock is held. The work is a bounded memcpy of at most size - 1 bytes, with no allocation, so the lock is held only briefly. Copying a whole Row stays reserved for the ZRMidiIn and ZRMidiOut constructors, which do need the transport and the endpoint after the lock is gone.

The single-field getters become one line each through fieldOf, which takes a pointer to a member of ZRMidiPortRow. For a bad index it returns T(), which is an empty string for the name and 0 for the vendor and product ids. Those are the values the present lambdas return, so a caller reading an id from a bad index still gets 0.

Listing changes form but not result. fill clears a vector passed in by reference; listPorts builds a local PortTable and returns it. The limit check still comes before the row is logged and stored, and the logged number is still the table's size before the row goes in, so the first row is logged as 0. The break still leaves only the current transport's loop, and the reported flag still keeps the overflow message to one line per table. The listing keeps happening outside the lock, because a transport may take a moment to answer.

MIDI_init and MIDI_deinit need little. Their locals become PortTable objects, and the existing swap calls keep working because the class has a swap of its own. In MIDI_init the guard is declared after the locals, so the old rows, with their shares of the transports, are still destroyed after the mutex is released. In MIDI_deinit the locals outlive the inner block that holds the lock, which has the same effect.

One new rule has to be respected. The mutex is not recursive, so a function passed to withTable must not call one of the getters, and it must not return a pointer into the table, since a rebuild can swap the rows as soon as the lock is released. I state both in the comment on withTable. The functions I pass in return numbers, booleans, strings or vectors by value, or nothing at all, and find is used only inside them or inside PortTable itself.

The ordinary cases must not move, and a test can pin them without threads. A row named "Launch Pad" read with size 8 gives the seven bytes "Launch " and a terminator, before and after. With two inputs, index 2 and index -1 give false and an empty text, and a null destination or a size of 0 still returns false before anything is written. A row whose own name is empty still returns true, because the row exists; only the missing row turns into false.

The race itself is harder to test, since the failing moment lies between two calls. A useful check runs one thread that alternates MIDI_deinit(false) and MIDI_init(false, nullptr) over an in-memory transport with a named source, while another thread reads index 0 and requires that true always comes with a non-empty name. The present code can fail that check but will not do so on every run, whereas the new code cannot fail it. Matching input and output cases for totals, names, ids and row copies are also worth having, because both sides now depend on the same lookup.

@@ -1,7 +1,9 @@
 /*
- * Holds the process-wide MIDI port tables in one Tables object, guarded by a plain mutex.
- * MIDI_init lists endpoints from the transports outside the lock and swaps the new rows in. The
- * getters copy values out under the lock. ZRMidiIn and ZRMidiOut copy their Row under the lock,
+ * Holds the process-wide MIDI port tables in one Tables object, guarded by a plain mutex. Inputs
+ * and outputs are two PortTable objects, picked by Side, so both follow the same rules.
+ * MIDI_init lists endpoints from the transports outside the lock and swaps the new tables in. Each
+ * getter takes the lock once and copies its whole answer out under it, so the answer belongs to one
+ * state of the table. ZRMidiIn and ZRMidiOut copy their Row under the lock,
  * then open the port without it. Each Row holds a share of its transport, so an open port keeps
  * the transport alive. Device changes reported by a transport reach the stored deviceChange
  * function through announceChange.
@@ -24,13 +26,64 @@
   ZRMidiEndpoint endpoint;
 };
 
+// Names one of the two tables: the sources of the transports fill the input table, their
+// destinations the output table.
+enum class Side { kInput, kOutput };
+
+// One table of ports. It has no lock of its own: the two in Tables are used only under
+// Tables::lock, and MIDI_init fills local ones before it swaps them in.
+class PortTable {
+ public:
+  int total() const { return static_cast<int>(rows_.size()); }
+  bool full() const { return total() >= kMaxMidiPortRows; }
+
+  // Null when index is outside the table. For a table in Tables, the pointer is good only while
+  // the lock is held.
+  const Row* find(int index) const {
+    if (index < 0 || index >= total()) return nullptr;
+    return &rows_[static_cast<size_t>(index)];
+  }
+
+  // The caller checks full() first. The new row starts with selected 0.
+  void add(const std::shared_ptr<ZRMidiTransport>& transport, const ZRMidiEndpoint& endpoint) {
+    Row row;
+    row.row.name = endpoint.name;
+    row.row.vendorId = endpoint.vendorId;
+    row.row.productId = endpoint.productId;
+    row.transport = transport;
+    row.endpoint = endpoint;
+    rows_.push_back(std::move(row));
+  }
+
+  // An index outside the table is ignored.
+  void select(int index, int value) {
+    if (find(index) != nullptr) rows_[static_cast<size_t>(index)].row.selected = value;
+  }
+
+  // Copies the public part of every row, without a share of the transports.
+  std::vector<ZRMidiPortRow> publicRows() const {
+    std::vector<ZRMidiPortRow> out;
+    out.reserve(rows_.size());
+    for (const Row& r : rows_) out.push_back(r.row);
+    return out;
+  }
+
+  void swap(PortTable& other) { rows_.swap(other.rows_); }
+
+ private:
+  std::vector<Row> rows_;
+};
+
 struct Tables {
   std::mutex lock;
   std::vector<std::shared_ptr<ZRMidiTransport>> transports;
   bool transportsSet = false;
   ZRMidiDeviceChangeFn deviceChange = nullptr;
-  std::vector<Row> inputs;
-  std::vector<Row> outputs;
+  PortTable inputs;
+  PortTable outputs;
+
+  // To be called with lock held.
+  PortTable& of(Side side) { return side == Side::kInput ? inputs : outputs; }
 };
 
 Tables& tables() {
@@ -41,15 +94,15 @@
 // The break leaves only the current transport's loop; each later transport breaks at its first
 // endpoint, and reported keeps the log to one line. Example: 60 sources, then 70, give rows 0..99,
 // with the first 40 taken from the second transport.
-void fill(std::vector<Row>& rows, const std::vector<std::shared_ptr<ZRMidiTransport>>& transports,
-          bool sources) {
-  rows.clear();
+PortTable listPorts(const std::vector<std::shared_ptr<ZRMidiTransport>>& transports, Side side) {
+  const bool sources = side == Side::kInput;
+  PortTable table;
   bool reported = false;
   for (const auto& transport : transports) {
     const std::vector<ZRMidiEndpoint> endpoints =
         sources ? transport->listSources() : transport->listDestinations();
     for (const ZRMidiEndpoint& endpoint : endpoints) {
-      if (static_cast<int>(rows.size()) >= kMaxMidiPortRows) {
+      if (table.full()) {
         if (!reported) {
           ZRLOG("MIDI: more than %d %s; the rest are left out", kMaxMidiPortRows,
                 sources ? "inputs" : "outputs");
@@ -57,18 +110,13 @@
         reported = true;
         break;
       }
-      Row row;
-      row.row.name = endpoint.name;
-      row.row.vendorId = endpoint.vendorId;
-      row.row.productId = endpoint.productId;
-      row.transport = transport;
-      row.endpoint = endpoint;
       ZRLOG(sources ? "MidiIn  %d: '%s' (VID:PID = %04X:%04X)" : "MidiOut %d: '%s' (VID:PID = %04X:%04X)",
-            static_cast<int>(rows.size()), endpoint.name.c_str(), static_cast<unsigned>(endpoint.vendorId),
+            table.total(), endpoint.name.c_str(), static_cast<unsigned>(endpoint.vendorId),
             static_cast<unsigned>(endpoint.productId));
-      rows.push_back(std::move(row));
+      table.add(transport, endpoint);
     }
   }
+  return table;
 }
 
 // The function is copied under the lock and called after it is released. The mutex is not
@@ -83,31 +131,35 @@
   if (fn != nullptr) fn(kMidiSetupChanged);
 }
 
-// Copies the whole Row so the caller can use the transport and endpoint after dropping the lock.
-bool rowOf(const std::vector<Row>& rows, int index, Row& out) {
-  if (index < 0 || index >= static_cast<int>(rows.size())) return false;
-  out = rows[static_cast<size_t>(index)];
-  return true;
-}
-
-// read runs under the lock, so the name or id it returns is copied before a rebuild can swap the
-// table. Out of range, read receives null.
+// Runs use on one table under a single hold of the lock and returns its result. use must return
+// copies, never a pointer into the table: a rebuild can swap the rows as soon as the lock is
+// released. It must not call a getter either, because the mutex is not recursive.
 template <typename F>
-auto withInput(int index, F read) {
+auto withTable(Side side, F use) {
   std::lock_guard<std::mutex> guard(tables().lock);
-  const auto& rows = tables().inputs;
-  const ZRMidiPortRow* row =
-      index >= 0 && index < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(index)].row : nullptr;
-  return read(row);
-}
-
-template <typename F>
-auto withOutput(int index, F read) {
-  std::lock_guard<std::mutex> guard(tables().lock);
-  const auto& rows = tables().outputs;
-  const ZRMidiPortRow* row =
-      index >= 0 && index < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(index)].row : nullptr;
-  return read(row);
+  return use(tables().of(side));
+}
+
+// Copies one field of a row's public part. A bad index gives an empty string or 0.
+template <typename T>
+T fieldOf(Side side, int index, T ZRMidiPortRow::*field) {
+  return withTable(side, [index, field](const PortTable& table) -> T {
+    const Row* r = table.find(index);
+    if (r == nullptr) return T();
+    return r->row.*field;
+  });
+}
+
+// Copies the whole Row so the caller can use the transport and endpoint after the lock is dropped.
+// With a bad index it returns false and leaves out as it was. Only for opening a port: the copy
+// holds a share of the transport, which a getter should not take.
+bool copyRow(Side side, int index, Row& out) {
+  return withTable(side, [index, &out](const PortTable& table) {
+    const Row* r = table.find(index);
+    if (r == nullptr) return false;
+    out = *r;
+    return true;
+  });
 }
 
 }  // namespace
@@ -144,10 +196,8 @@
     for (const auto& transport : transports) transport->setSetupChanged(&announceChange);
   }
   // Listing asks the transports, which may take a moment: done outside the lock, then swapped in.
-  std::vector<Row> inputs;
-  std::vector<Row> outputs;
-  fill(inputs, transports, true);
-  fill(outputs, transports, false);
+  PortTable inputs = listPorts(transports, Side::kInput);
+  PortTable outputs = listPorts(transports, Side::kOutput);
   std::lock_guard<std::mutex> guard(tables().lock);
   // The old rows end up in the locals and are destroyed after the lock is released.
   tables().inputs.swap(inputs);
@@ -159,8 +209,8 @@
 // disposeClient.
 void MIDI_deinit(bool disposeClient) {
   std::vector<std::shared_ptr<ZRMidiTransport>> transports;
-  std::vector<Row> inputs;
-  std::vector<Row> outputs;
+  PortTable inputs;
+  PortTable outputs;
   {
     std::lock_guard<std::mutex> guard(tables().lock);
     inputs.swap(tables().inputs);
@@ -177,21 +227,19 @@
 }
 
 int getMidiDeviceInputTotal() {
-  std::lock_guard<std::mutex> guard(tables().lock);
-  return static_cast<int>(tables().inputs.size());
+  return withTable(Side::kInput, [](const PortTable& table) { return table.total(); });
 }
 
 int getMidiDeviceOutputTotal() {
-  std::lock_guard<std::mutex> guard(tables().lock);
-  return static_cast<int>(tables().outputs.size());
+  return withTable(Side::kOutput, [](const PortTable& table) { return table.total(); });
 }
 
 std::string getMidiDeviceInputName(int index) {
-  return withInput(index, [](const ZRMidiPortRow* r) { return r ? r->name : std::string(); });
+  return fieldOf(Side::kInput, index, &ZRMidiPortRow::name);
 }
 
 std::string getMidiDeviceOutputName(int index) {
-  return withOutput(index, [](const ZRMidiPortRow* r) { return r ? r->name : std::string(); });
+  return fieldOf(Side::kOutput, index, &ZRMidiPortRow::name);
 }
 
 // destination is emptied first, so every failure after this point leaves an empty string. With
@@ -199,49 +247,44 @@
 bool getMidiDeviceInputNameFromIndex(int index, char* destination, int size) {
   if (destination == nullptr || size <= 0) return false;
   destination[0] = 0;
-  const int total = getMidiDeviceInputTotal();
-  if (index < 0 || index >= total) return false;
-  const std::string name = getMidiDeviceInputName(index);
-  const size_t n = utf8CutLength(name.data(), name.size(), static_cast<size_t>(size - 1));
-  std::memcpy(destination, name.data(), n);
-  destination[n] = 0;
-  return true;
+  // The index is checked and the name copied under one hold of the lock, so a rebuild in between
+  // cannot turn a row that has gone into true with an empty name.
+  return withTable(Side::kInput, [index, destination, size](const PortTable& table) {
+    const Row* r = table.find(index);
+    if (r == nullptr) return false;
+    const std::string& name = r->row.name;
+    const size_t n = utf8CutLength(name.data(), name.size(), static_cast<size_t>(size - 1));
+    std::memcpy(destination, name.data(), n);
+    destination[n] = 0;
+    return true;
+  });
 }
 
 int getMidiDeviceInputVID(int index) {
-  return withInput(index, [](const ZRMidiPortRow* r) { return r ? r->vendorId : 0; });
+  return fieldOf(Side::kInput, index, &ZRMidiPortRow::vendorId);
 }
 int getMidiDeviceInputPID(int index) {
-  return withInput(index, [](const ZRMidiPortRow* r) { return r ? r->productId : 0; });
+  return fieldOf(Side::kInput, index, &ZRMidiPortRow::productId);
 }
 int getMidiDeviceOutputVID(int index) {
-  return withOutput(index, [](const ZRMidiPortRow* r) { return r ? r->vendorId : 0; });
+  return fieldOf(Side::kOutput, index, &ZRMidiPortRow::vendorId);
 }
 int getMidiDeviceOutputPID(int index) {
-  return withOutput(index, [](const ZRMidiPortRow* r) { return r ? r->productId : 0; });
+  return fieldOf(Side::kOutput, index, &ZRMidiPortRow::productId);
 }
 
 // An out-of-range index is ignored. The value lives only in the row, and the next MIDI_init builds
 // fresh rows with selected 0.
 void setMidiDeviceInputSelected(int index, int value) {
-  std::lock_guard<std::mutex> guard(tables().lock);
-  auto& rows = tables().inputs;
-  if (index >= 0 && index < static_cast<int>(rows.size()))
-    rows[static_cast<size_t>(index)].row.selected = value;
+  withTable(Side::kInput, [index, value](PortTable& table) { table.select(index, value); });
 }
 
 std::vector<ZRMidiPortRow> getMidiInputRows() {
-  std::lock_guard<std::mutex> guard(tables().lock);
-  std::vector<ZRMidiPortRow> out;
-  for (const Row& r : tables().inputs) out.push_back(r.row);
-  return out;
+  return withTable(Side::kInput, [](const PortTable& table) { return table.publicRows(); });
 }
 
 std::vector<ZRMidiPortRow> getMidiOutputRows() {
-  std::lock_guard<std::mutex> guard(tables().lock);
-  std::vector<ZRMidiPortRow> out;
-  for (const Row& r : tables().outputs) out.push_back(r.row);
-  return out;
+  return withTable(Side::kOutput, [](const PortTable& table) { return table.publicRows(); });
 }
 
 // With a bad index the constructor returns early, leaving transport_ and input_ null, so
@@ -249,10 +292,7 @@
 ZRMidiIn::ZRMidiIn(int sourceIndex, ZRMidiMessageCallback onMessage, ZRMidiSysexCallback onSysex, void* user)
     : index_(sourceIndex), onMessage_(onMessage), onSysex_(onSysex), user_(user) {
   Row row;
-  {
-    std::lock_guard<std::mutex> guard(tables().lock);
-    if (!rowOf(tables().inputs, sourceIndex, row)) return;
-  }
+  if (!copyRow(Side::kInput, sourceIndex, row)) return;
   transport_ = row.transport;
   // The byte function captures this, so the object must stay at its address while connected.
   // openInput may also return null, which leaves the object unconnected.
@@ -283,10 +323,7 @@
 // openOutput, leaves output_ null.
 ZRMidiOut::ZRMidiOut(int destinationIndex) : index_(destinationIndex) {
   Row row;
-  {
-    std::lock_guard<std::mutex> guard(tables().lock);
-    if (!rowOf(tables().outputs, destinationIndex, row)) return;
-  }
+  if (!copyRow(Side::kOutput, destinationIndex, row)) return;
   transport_ = row.transport;
   output_ = transport_->openOutput(row.endpoint);
 }
